Two damaged-section cases do not test what their names say. "directory count wraps" uses a count that a wrapping size check would still refuse, and "truncated data" already fails on the blob size. Both kinds of damage should really be exercised, with today's inputs kept.

The case "directory count wraps" writes 0xFFFFFFFF into the directory count at byte 12. A directory entry is 32 bytes and the header is 16, so a parser that did this arithmetic in 32 bits would get 0xFFFFFFE0 for the directory and 0xFFFFFFF0 for its end. That is still far beyond the blob, so even the faulty check would return kBadSection and the case would pass. The product does overflow, but it lands on a large number, and only a small one exposes the mistake. "truncated data" has a similar problem: it erases the last eight bytes but leaves the blob size at byte 8 alone. The stored size is then eight more than the section holds, which is the fault that the "blob size beyond the section" case is about. The parser probably refuses it there, before it compares any data range.

For the count I want values whose product with 32 wraps to something that fits. 0x08000000 gives 0 in 32 bits, so the directory would seem to end at byte 16. 0x08000002 gives 64, the size of the real two-entry directory, so it would seem to end at byte 80. A wrapping check accepts both, while a wider calculation sees over four billion bytes and refuses. I keep 0xFFFFFFFF as a case because it is still a useful extreme, but under a name that describes it.

For the data I cut the buffer to 16 + 2 * 32 = 80 bytes and store 80 as the blob size. Header and directory are then whole and consistent, and only the entries' data is missing. Cutting eight bytes and lowering the size by eight would probably work too, but it depends on how the packer pads the data. Cutting right after the directory does not, because the data always follows the directory. The old eight-byte cut stays as a case of its own, named for the section being short.

The expected error is kBadSection throughout, since the section format promises an error for any header, directory entry or data range that does not fit. I expect the parser to meet this already, probably by computing in size_t, but that still has to be checked by running the cases. No input goes away; only one case name in the failure trace, "truncated data", now stands for a different input.

@@ -95,7 +95,14 @@
        Error::kBadSection},
       {"blob size below its header", [](Bytes& b) { Put32(b, 8, 8); }, Error::kBadSection},
       {"directory beyond the blob", [](Bytes& b) { Put32(b, 12, 1000); }, Error::kBadSection},
-      {"directory count wraps", [](Bytes& b) { Put32(b, 12, 0xFFFFFFFF); }, Error::kBadSection},
+      {"directory count at its maximum", [](Bytes& b) { Put32(b, 12, 0xFFFFFFFF); },
+       Error::kBadSection},
+      // Times 32 bytes, these counts come to 0 and 64 in 32 bits, so a size check that wraps would
+      // accept them. 64 is also the size of the real directory.
+      {"directory count wraps to no entries", [](Bytes& b) { Put32(b, 12, 0x08000000); },
+       Error::kBadSection},
+      {"directory count wraps to the real size", [](Bytes& b) { Put32(b, 12, 0x08000002); },
+       Error::kBadSection},
       {"data offset beyond the blob", [](Bytes& b) { Put32(b, 16 + 20, uint32_t(b.size() + 1)); },
        Error::kBadSection},
       {"data size beyond the blob", [](Bytes& b) { Put32(b, 16 + 24, uint32_t(b.size())); },
@@ -106,7 +113,16 @@
        Error::kBadSection},
       {"empty type name", [](Bytes& b) { b[16] = 0; }, Error::kBadSection},
       {"garbage after the blob", [](Bytes& b) { b.push_back(7); }, Error::kBadSection},
-      {"truncated data", [](Bytes& b) { b.erase(b.end() - 8, b.end()); }, Error::kBadSection},
+      // The blob size still counts the lost bytes, so the blob no longer fits the section.
+      {"section cut short", [](Bytes& b) { b.erase(b.end() - 8, b.end()); }, Error::kBadSection},
+      // The blob ends right after its directory and its size says so: only the data ranges are
+      // wrong.
+      {"truncated data",
+       [](Bytes& b) {
+         b.resize(16 + 2 * 32);
+         Put32(b, 8, uint32_t(b.size()));
+       },
+       Error::kBadSection},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
